The game binary test harness keeps waiting on a game that has already ended. When the game exits early, waiting for a window, tapping until a picture changes, or watching for a picture all run to their full limits. Pressing a key until exit can first send a key to a window that is gone. An exit during the last pause of an exit wait is also reported as still running. These waits should give up soon after the game ends and return its real exit status where they return one, so that a crash fails a test quickly and clearly.

The waiting helpers poll on a fixed budget, and most of them look only at the screen. WaitForWindow calls FindWindow up to 600 times with a 100 ms sleep after each miss, WaitForPicture looks 100 times with the same sleep, and TapUntil taps and then looks five times per attempt. None of these three loops asks whether the game process still exists. If it has exited, no window will appear and no picture will change, so each loop runs its whole budget before it reports the failure that was certain from the start.

TapUntil is the most expensive case, because it also drives xdotool. Focusing a window that has gone does not return by itself, so each press lasts until the 10 s limit the harness puts on X tools. TapUntil declares a default of 12 attempts, so a game that crashes in the menu can cost about 120 s in presses, plus 750 ms of sleeping per attempt. That is enough to push a test towards its outer timeout, where the useful failure message is lost.

PressUntilExit does look at the process, but in the wrong order. On iteration 0, and on each twentieth iteration after that, it presses the key before it calls GameRunning. If the game has exited and has not yet been reaped, game_ is still positive, so the early return does not apply and the first press goes to a dead window. The status that comes back is right, but it arrives late. Moving the GameRunning check ahead of the press fixes this without changing how often the key is pressed.

The two functions that return a status also share a gap at the end. Both sleep after their last check and then return -1, although -1 is documented as meaning that the game is still running. Take WaitForExit with 0.05 seconds and a game that exits with status 3 after 45 ms. The checks fall at roughly 0, 20 and 40 ms, the last sleep ends near 60 ms, and the loop stops. Today the result is -1. With one more GameRunning call after the loop, the result is 3. The extra call does not sleep, so a game that really is still running gets -1 as promptly as before.

The same game shows the difference in WaitForWindow. If it exits with status 3 before it opens anything, the present loop sleeps for 60 s in total and returns an empty id. With the check at the top of the loop, it returns an empty id on the first pass after the exit. GameRunning stores the status when it reaps the process, so a later PressUntilExit or WaitForExit still returns 3.

I reuse GameRunning rather than shortening the budgets or adding a separate liveness probe. Smaller budgets would hurt slow sanitizer builds, where a live game legitimately needs the time. A second probe with its own waitpid could reap the process without recording the status. GameRunning already handles both concerns, and calling it repeatedly is safe: once game_ is 0 it simply returns false.

One change in WaitForWindow needs care. When the time runs out with a window of the wrong size, it still returns that window's id, and I keep that for a live game, since a test can then report the geometry it found. For an ended game I return an empty string, because any id found earlier names a window that went with the process. This also means that a wait without a started game returns at once. The soak run starts the game before it looks for windows, and the other callers probably do the same, but that is worth checking.

A small race remains: the game can exit between the check and the press, and that one press may still use its full limit. The next check then ends the loop, so the cost is one press instead of one per attempt. A test should pin down that a game which exits by itself makes WaitForWindow return an empty id well before 60 s, that TapUntil and WaitForPicture return false soon after the exit, and that PressUntilExit afterwards still returns the game's own status.

@@ -173,6 +173,9 @@
 std::string GameBinaryTest::WaitForWindow(const std::string& name, const std::string& size) {
     std::string id;
     for (int i = 0; i < 600; ++i) {
+        // A game that has ended opens no more windows, and an id found before names one that
+        // went with it.
+        if (!GameRunning()) return {};
         id = FindWindow(name);
         if (!id.empty() && (size.empty() || Geometry(id) == size)) return id;
         std::this_thread::sleep_for(100ms);
@@ -214,10 +217,12 @@
 
 bool GameBinaryTest::TapUntil(const std::string& id, const std::string& key,
                               const std::function<bool(const QImage&)>& done, int attempts) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Once the game has ended, each further tap would wait for its window until the X tools'
+    // 10 s are over, and no picture would follow.
+    for (int attempt = 0; attempt < attempts && GameRunning(); ++attempt) {
         Tap(id, key);
         // A tap that was seen shows within a few frames; only then is it tried again.
-        for (int look = 0; look < 5; ++look) {
+        for (int look = 0; look < 5 && GameRunning(); ++look) {
             std::this_thread::sleep_for(150ms);
             const QImage image = Shot(id);
             if (!image.isNull() && done(image)) return true;
@@ -228,7 +233,7 @@
 
 bool GameBinaryTest::WaitForPicture(const std::string& id,
                                     const std::function<bool(const QImage&)>& done) {
-    for (int look = 0; look < 100; ++look) {
+    for (int look = 0; look < 100 && GameRunning(); ++look) {
         const QImage image = Shot(id);
         if (!image.isNull() && done(image)) return true;
         std::this_thread::sleep_for(100ms);
@@ -239,6 +244,9 @@
 int GameBinaryTest::PressUntilExit(const std::string& id, const std::string& key, bool tap) {
     if (game_ <= 0) return gameStatus_;
     for (int i = 0; i < 600; ++i) {
+        // Asked before the press: the window of an ended game is gone, and a press there
+        // would only wait until the X tools' 10 s are over.
+        if (!GameRunning()) return gameStatus_;
         if (i % 20 == 0) {
             if (tap) {
                 Tap(id, key);
@@ -246,10 +254,10 @@
                 Key(id, key);
             }
         }
-        if (!GameRunning()) return gameStatus_;
         std::this_thread::sleep_for(100ms);
     }
-    return -1;
+    // The game may have ended during the last press or sleep.
+    return GameRunning() ? -1 : gameStatus_;
 }
 
 int GameBinaryTest::SignalUntilExit(int signal, double seconds) {
@@ -265,7 +273,8 @@
         if (!GameRunning()) return gameStatus_;
         std::this_thread::sleep_for(20ms);
     }
-    return -1;
+    // The game may have ended during the last sleep.
+    return GameRunning() ? -1 : gameStatus_;
 }
 
 bool GameBinaryTest::MenuTo(const std::string& id, std::int32_t width, const std::string& key,
